notavo-gen writes a score and, on success, says nothing about it. The options for pairs and single articulations are percentages, and later layers are filled only in part. Someone comparing a plug-in run with the score therefore has to open the file to learn what it holds.

Add a `--summary` option that prints to standard output, once the score file is in place, the numbers of measures, staves and entries, the entries in each layer, and how many entries carry no, one, two, or three or more articulations, with their percentages. If the summary cannot be printed, exit with code 5. Without the option, output stays as it is.

Today the end of `Generate` has two outcomes after the score is built. If the write fails, it prints "cannot write the score" and returns `cli::kExitCannotWrite`; otherwise it returns `cli::kExitDone` without a word. The finished `document` is still in memory at that point, with everything a user might want to know about it, and it is simply dropped.

That matters because the options do not state the contents exactly. The usage text describes `--pairs` and `--singles` as percentages of the entries, with defaults of 30 and 35, and `--layers` as the layers that hold entries. The generator puts entries of a later layer only in every other cell, and it gives some of the pair entries a third articulation. The number of measures is not an option at all; it follows from the others. So the command line alone does not tell me what a plug-in will meet in the file.

The simplest approach would be to echo `settings`, but that only repeats what the user typed. I want counts taken from the `simhost::Document` that gets written. That makes the summary a statement about the score, and it stays right if the generator later distributes its entries differently.

The counting itself is small. `measureCount` and the size of `staffBySlot` give the first two figures. The entry store keeps its cells in a map keyed by measure, staff and layer, so one pass adds up the entries and groups them by the third part of the key. Cells without entries are skipped, so a layer appears in the summary only if it holds something.

Articulations are records in the record store under the tag 'edIM', keyed by entry number and incidence. The store's rule is that an owner's incidences run from 0 without gaps. Incidence 0 therefore occurs once for each entry with at least one articulation, incidence 1 once for each entry with at least two, and incidence 2 once for each entry with at least three. Three counters are enough, and I need no table from entry number to articulation count, which would be costly for a large score.

A small example shows the arithmetic. Take four entries carrying none, one, two and three articulations. Their keys hold incidence 0 three times, incidence 1 twice and incidence 2 once, so the counters are 3, 2 and 1. The summary derives 4 - 3 = 1 entry with none, 3 - 2 = 1 with one, 2 - 1 = 1 with two, and 1 with three or more, each shown as 25.0%. The present program prints nothing for the same score when the write succeeds.

For a score of 10000 entries of which 3500 carry one articulation, the line reads "one articulation: 3500 (35.0%)", which can be held directly against `--singles 35`. For `--pairs` the user adds the last two lines, because a pair entry with a third articulation is counted under three or more. I keep those two apart on purpose: a third articulation is a case a merging plug-in may treat differently, and a single combined figure would hide it.

The order of work deserves some care. I count before the file is written and print after it is in place. Counting copies the articulation keys into a vector, so on a very large score it can run out of memory. If that happens before the write, the tool stops without having touched the target, and `RunGuarded` reports the stage. Printing only after a successful write means a summary never describes a file that was not written. Both steps get their own `stage.Set`, in the way the existing steps do.

The option takes no value, unlike the generator's numeric settings, so it has to be recognised before the general branch for words starting with "--". I put the test just ahead of that branch and continue with the next argument. The output name can then come before or after `--summary`, and giving the option twice does no harm. Without it, neither the counting nor the printing runs, so the score file and the silence on success stay as they are.

Standard output can fail too, for instance when it is redirected to a full disk. `PrintSummary` flushes and checks the stream, and a failure gives a line on standard error and `cli::kExitCannotWrite`. The usage text already describes 5 as "output not written", so the code fits without a new meaning. The score file itself stays in place in that case, and the message names the summary so that the two failures can be told apart.

The first line names the score by `cli::BaseName`, since the tree's reports name the base name instead of the path. The same options then give the same summary whichever directory the file goes to. A score with no entries, should the generator accept one, must not divide by zero, so the share is 0.0% there. The counts are 64-bit and are cast to `long long` for `printf`, which avoids format differences between platforms.

A test should run the tool with and without `--summary` on the same options and check that the two score files are identical and that only the first run prints anything. It should also check that the layer counts add up to the entry count, and that the four articulation counts do as well. A run with `--pairs 0 --singles 0` should probably report every entry under no articulation, and that expectation is worth confirming against the generator. Finally, an unwritable target should give exit code 5 and no summary.

@@ -1,14 +1,19 @@
 // notavo-gen: writes a generated score file of any size, the same for the same
 // options on every platform, to try a plug-in on a large score with
-// notavo-sim. What the score holds is described in score_generator.h.
+// notavo-sim. What the score holds is described in score_generator.h; with
+// --summary the tool also prints the counts of the score it wrote.
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "cli/command_line.h"
 #include "cli/tool_guard.h"
 #include "documents/generator/score_generator.h"
 #include "documents/scorefile/score_file.h"
+#include "pdk/notavo_records.h"
+#include "simhost/document.h"
 
 namespace {
 
@@ -25,21 +30,82 @@
     "  --pairs P          percent of entries with a pair of the merge table (default 30)\n"
     "  --singles P        percent of entries with one articulation (default 35)\n"
     "  --missing P        percent of composites left undefined (default 25)\n"
+    "  --summary          print what the written score holds on standard output\n"
     "Exit codes: 0 done, 2 usage, 5 output not written, " NOTAVO_EXIT_STOPPED_TEXT ".\n";
 
 int Usage(const std::string& message) { return cli::UsageError("notavo-gen", message, kUsageText); }
 
+// The tag of articulation records, which are keyed by entry number and incidence.
+constexpr NXTAG kArticulationTag = MakeTag('e', 'd', 'I', 'M');
+
+// What --summary reports, counted in the finished document and not taken from the settings.
+struct ScoreCounts {
+    int measures = 0;
+    int staves = 0;
+    int64_t entries = 0;
+    std::map<int, int64_t> entriesByLayer;
+    // Element n: the entries with more than n articulations.
+    int64_t withMoreThan[3] = {0, 0, 0};
+};
+
+ScoreCounts CountScore(const simhost::Document& document) {
+    ScoreCounts counts;
+    counts.measures = document.measureCount;
+    counts.staves = static_cast<int>(document.staffBySlot.size());
+    for (const auto& cell : document.entries.cells) {
+        const int64_t held = static_cast<int64_t>(cell.second.entries.size());
+        if (held == 0) continue;
+        counts.entries += held;
+        counts.entriesByLayer[std::get<2>(cell.first)] += held;
+    }
+    // An entry's incidences run from 0 without gaps, so incidence n occurs once for each entry
+    // with more than n articulations.
+    for (const _dataid& key : document.records.Keys(kArticulationTag)) {
+        const int inci = key.entryDetail.inci;
+        if (inci >= 0 && inci < 3) ++counts.withMoreThan[inci];
+    }
+    return counts;
+}
+
+// One line of the summary: a count of entries and its share of them all.
+void PrintShare(const std::string& label, int64_t count, int64_t entries) {
+    const double percent = entries > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(entries) : 0.0;
+    printf("  %s: %lld (%.1f%%)\n", label.c_str(), static_cast<long long>(count), percent);
+}
+
+// False when standard output did not take the whole summary.
+bool PrintSummary(const std::string& out, const ScoreCounts& counts) {
+    printf("%s: %d measures, %d staves, %lld entries\n", cli::BaseName(out).c_str(), counts.measures, counts.staves,
+           static_cast<long long>(counts.entries));
+    for (const auto& layer : counts.entriesByLayer) {
+        PrintShare("layer " + std::to_string(layer.first), layer.second, counts.entries);
+    }
+    const int64_t* more = counts.withMoreThan;
+    PrintShare("no articulation", counts.entries - more[0], counts.entries);
+    PrintShare("one articulation", more[0] - more[1], counts.entries);
+    PrintShare("two articulations", more[1] - more[2], counts.entries);
+    PrintShare("three or more articulations", more[2], counts.entries);
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
 // Parses the command line into settings and one output name, builds the score in memory, then
-// writes it in one pass. It returns the exit code that main hands back through RunGuarded. Each
+// writes it in one pass and, when asked, prints its summary. It returns the exit code that main
+// hands back through RunGuarded. Each
 // stage.Set names the file and the step that is about to run.
 int Generate(int argc, char** argv, cli::ToolStage& stage) {
     generator::GeneratorSettings settings;
     std::string out;
+    bool wantSummary = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             fputs(kUsageText, stdout);
             return cli::kExitDone;
+        }
+        // --summary takes no value, so it is handled before the options that need a number.
+        if (arg == "--summary") {
+            wantSummary = true;
+            continue;
         }
         // Only an argument longer than two characters that starts with "--" is taken as an option.
         // A lone "--", or a single-dash word other than -h, falls through to the positional branch
@@ -86,6 +152,12 @@
     // When GenerateScore refuses the settings, it counts as a usage error: exit 2, with its
     // message followed by the usage text.
     if (!generator::GenerateScore(settings, document, error)) return Usage(error);
+    // Counted before the write, so that running out of memory here leaves the target untouched.
+    ScoreCounts counts;
+    if (wantSummary) {
+        stage.Set(out, "counting the score");
+        counts = CountScore(document);
+    }
     stage.Set(out, "writing the score file");
     std::string reason;
     const auto write = [&document](std::ostream& file) { scorefile::WriteScore(file, document, {}); };
@@ -94,6 +166,13 @@
     if (!cli::WriteWholeFile(out, write, reason)) {
         fprintf(stderr, "notavo-gen: %s: cannot write the score\n", out.c_str());
         return cli::kExitCannotWrite;
+    }
+    if (wantSummary) {
+        stage.Set(out, "printing the summary");
+        if (!PrintSummary(out, counts)) {
+            fprintf(stderr, "notavo-gen: %s: cannot print the summary\n", out.c_str());
+            return cli::kExitCannotWrite;
+        }
     }
     return cli::kExitDone;
 }
